The statistics checks in the laser outline tests ask for the default axis system only. If the driver ignored the requested axis or applied it backwards, these tests would still pass, although users are told the size of the job in the axis they chose. Please check the counts and the box in a shifted and in a turned axis system. Also check that the statistics agree with the outline of the same job, that asking for them leaves the tree unchanged, and that an empty tree gives zero counts and an empty box. The existing expectations must stay.

The only check of GetStatistics passes a default-constructed ZETMathAxis, which is the global system. It then compares plies, subPlies, points and the two corners of the box. In that axis system the coordinates of a point are the same before and after the transformation, so the test says nothing about whether the argument has any effect.

The header of ZETLaserProcesses documents the box as being in the axis system that was asked for, and the argument as the one that the written coordinates refer to. A client that shows the box to its user relies on this. An implementation that dropped the argument, or that applied it in the local-to-owner direction, would return the same 0,-2,0 and 1,1,5 for the present test.

The present job is well suited to more checks, so I want to keep its content and give it a name that several tests can share. P1 has the points 0,0,0 and 1,0,0 with the offset point 1,0,5. P2a has 0,-2,0, 0,0,0 and 0,1,0. Empty has no point, and P1 also holds a parameter that must not count as a point. The text only gains line breaks, and TestJob treats those like blanks.

The first new axis system is only shifted: its origin is 10,-4,1 and its directions are the global ones. ZETMathAxis defines `axis * p` as the coordinates of p seen in the axis system, so here it is the point minus the origin. The box from 0,-2,0 to 1,1,5 therefore becomes -10,2,-1 to -9,5,4. An implementation that ignored the axis would still report 0,-2,0 and 1,1,5, and one that applied it backwards would report 10,-6,1 and 11,-3,6. Both would fail.

A shift can't reveal every mistake, because it keeps the lower corner the lower one. The second axis system is therefore also a quarter turn: its origin is 3,-4,-1, its first direction is 0,1,0 and its second is -1,0,0. The point 0,-2,0 then becomes 2,3,1, the point 0,1,0 becomes 5,3,1 and the offset point 1,0,5 becomes 4,2,6. The box of the whole job is 2,2,1 to 5,3,6.

The turn also catches code that transforms the two old corners and keeps them as lower and upper. The old lower corner 0,-2,0 becomes 2,3,1 and the old upper corner 1,1,5 becomes 5,2,6, so the y values 3 and 2 would stand in the wrong order. The correct box has 2 below and 3 above.

ZETMathAxis has Tilt, which could make the quarter turn, but it works with the cosine and sine of a floating-point angle. The cosine of a right angle doesn't come out as exactly zero there, and the expected text would then depend on rounding in the output. Exact unit directions avoid that. A small helper, AxisOf, takes the origin and two directions and derives the third with the cross product, so the system is right-handed by construction.

I also choose both origins so that no coordinate of the expected boxes is zero. Describe prints through QString::arg, and a negative zero could be printed with its sign even though it compares equal to zero. With values such as 2 and -10 the expected strings don't depend on how the driver orders its arithmetic.

Each statistics test needs the counts and the box, so a Describe overload for ZETLaserProcesses::Statistics fits the way this file already compares things. It yields, for example, "plies 2 subplies 1 points 5 box 0,-2,0 to 1,1,5". That one string contains all five values that the present test compares separately, so nothing is lost when the existing test uses it. A failure also shows the whole result at once instead of stopping at the first wrong number.

The overload has to treat an empty box separately. ZETMathBoundingBox returns the origin for both corners when it is empty, so printing the corners would make an empty box look like the box of a single point at the origin. The text says "no box" in that case. The job with nothing but a root name then gives "plies 0 subplies 0 points 0 no box", which matches the driver's documented rule that a step on an empty tree gives its empty result.

The outline and the statistics are two views of one tree, and nothing compares them today. AddUp walks an outline, skips groups whose pointCount is zero, counts plies and sub-plies by their Kind, and expands a box by each shown point transformed into the axis. Comparing its result with GetStatistics in the default, the shifted and the turned system ties the two together. The written-out strings stay alongside this comparison, because a misreading shared by the helper and the driver would otherwise go unnoticed.

I keep that comparison to the small job and don't use the wing job. The wing job has a nullply and a group that stands for no model object, and the header doesn't say plainly how the statistics count those two. How they are counted still has to be checked in the driver, and an expectation about them here would be a guess. In the small job every rule that AddUp relies on is already confirmed by the existing expectations: P2 counts because of its sub-ply, and Empty doesn't count.

One more risk comes from the tree itself. ZETLaserGroup has a Transform that takes an axis and presumably changes the entities in place, so a careless implementation of GetStatistics could move the tree in order to measure it. A test therefore asks for the statistics in the turned system first and then takes an outline. The first curve must still read 0,0,0 1,0,0@1,0,5, and the statistics in the default system must still give the original box. If the tree had been moved, both checks would fail.

Nothing outside the test needs to change: the driver's interface already offers everything these checks use. The helper names ZETMathBoundingBox directly, so the file should include that header itself and not rely on getting it through the driver's header. The opening comment should also mention the new checks, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * driver at that tree, and init takes one outline from it. Most checks turn the outline's groups,
  * curves and points back into text with the Describe overloads and compare that text with what is
  * expected. Other checks show that the outline keeps its values when the tree changes and that
- * texts get their placeholders filled only inside a ply.
+ * texts get their placeholders filled only inside a ply. The statistics are checked in several
+ * axis systems and against what the outline adds up to.
  */
 #include "laser/ZETLaserOutline.h"
 
@@ -22,6 +23,7 @@
 #include <ZETComposites/ZETCompSubPly.h>
 #include <ZETMaterial/ZETMatMaterial.h>
 #include <ZETMathematics/ZETMathAxis.h>
+#include <ZETMathematics/ZETMathBoundingBox.h>
 
 #include <QTest>
 
@@ -52,6 +54,13 @@
     }
     group Loose { contour { open 7,8,9 } parameter message "as typed %PLY%" })"_s;
 
+// The job of the statistics. P1 has 2 points and P2a has 3, so there are 5 points; the parameter of
+// P1 is not among them. Empty has no point and is not among the plies.
+const QString counted = uR"(
+    ply P1 { contour { open 0,0,0 1,0,0@1,0,5 } parameter note n }
+    ply Empty { contour { } }
+    ply P2 { subply P2a { contour { closed 0,-2,0 0,0,0 0,1,0 } } })"_s;
+
 /*! The driver of \a job, with the job's tree as its own. */
 ZETLaserProcesses& DriverOf(TestJob& job)
 {
@@ -104,6 +113,59 @@
     const QString below = groups.isEmpty() ? QString() : u" { "_s + groups.join(u' ') + u" }"_s;
     return kinds[static_cast<int>(group.kind)] + u' ' + group.name + u' ' + QString::number(group.pointCount) + below;
 }
+
+QString Describe(const ZETLaserProcesses::Statistics& statistics)
+{
+    const QString counts = u"plies %1 subplies %2 points %3"_s.arg(statistics.plies)
+                               .arg(statistics.subPlies)
+                               .arg(statistics.points);
+    // An empty box gives the origin for both corners, which would look like the box of one point.
+    if (statistics.box.IsEmpty())
+        return counts + u" no box"_s;
+    return counts + u" box "_s + Describe(statistics.box.GetLowerPoint()) + u" to "_s
+           + Describe(statistics.box.GetUpperPoint());
+}
+
+/*! What the statistics of a tree with the outline \a group should be in \a axis. */
+ZETLaserProcesses::Statistics AddUp(const Group& group, const ZETMathAxis& axis)
+{
+    ZETLaserProcesses::Statistics sum;
+    if (group.pointCount == 0)
+        return sum;
+    sum.plies = group.kind == ZETLaserOutline::Kind::Ply ? 1 : 0;
+    sum.subPlies = group.kind == ZETLaserOutline::Kind::SubPly ? 1 : 0;
+    for (const ZETLaserOutline::Contour& contour : group.contours) {
+        for (const ZETLaserOutline::Curve& curve : contour.curves) {
+            for (const ZETLaserOutline::Point& point : curve.points) {
+                const ZETMathPoint shown = axis * point.GetShownPoint();
+                sum.box.Expand(ZETMathBoundingBox(shown, shown));
+                ++sum.points;
+            }
+        }
+    }
+    for (const Group& child : group.groups) {
+        const ZETLaserProcesses::Statistics below = AddUp(child, axis);
+        sum.plies += below.plies;
+        sum.subPlies += below.subPlies;
+        sum.points += below.points;
+        sum.box.Expand(below.box);
+    }
+    return sum;
+}
+
+/*! The axis system at \a origin with two unit directions at right angles; the third follows from them. */
+ZETMathAxis AxisOf(const ZETMathPoint& origin, const ZETMathVector& first, const ZETMathVector& second)
+{
+    ZETMathAxis axis;
+    axis.SetOrigin(origin);
+    axis.SetDirections(first, second, first ^ second);
+    return axis;
+}
+
+// The origins are such that no corner of the box of `counted` has a coordinate 0, whose sign could
+// show in the text.
+const ZETMathAxis shiftedAxis = AxisOf({10.0, -4.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
+const ZETMathAxis turnedAxis = AxisOf({3.0, -4.0, -1.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0});
 } // namespace
 
 class TestLaserOutline : public QObject
@@ -122,6 +184,9 @@
     void outlineIsACopy();
     void emptyTreeIsARootAlone();
     void statisticsCountWhatIsWritten();
+    void statisticsStandInTheAxisAskedFor();
+    void statisticsAgreeWithTheOutline();
+    void statisticsLeaveTheTreeAsItIs();
 
 private:
     // Needs a first layup holding a first sequence, and GetPly also needs a first ply in that
@@ -244,23 +309,47 @@
 {
     TestJob empty(u"rootname Nothing"_s);
     QCOMPARE(Describe(DriverOf(empty).GetOutline()), u"root Nothing 0"_s);
+    QCOMPARE(Describe(DriverOf(empty).GetStatistics(ZETMathAxis())), u"plies 0 subplies 0 points 0 no box"_s);
 }
 
 void TestLaserOutline::statisticsCountWhatIsWritten()
 {
-    // A new job replaces the one from init. P1 has 2 points and P2a has 3, so there are 5 points;
-    // the parameter of P1 is not among them.
-    job = std::make_unique<TestJob>(
-        u"ply P1 { contour { open 0,0,0 1,0,0@1,0,5 } parameter note n } ply Empty { contour { } } "
-        u"ply P2 { subply P2a { contour { closed 0,-2,0 0,0,0 0,1,0 } } }"_s);
-    const auto statistics = DriverOf(*job).GetStatistics(ZETMathAxis());
-    QCOMPARE(statistics.plies, 2);
-    QCOMPARE(statistics.subPlies, 1);
-    QCOMPARE(statistics.points, 5);
-    QCOMPARE(Describe(statistics.box.GetLowerPoint()), u"0,-2,0"_s);
+    // A new job replaces the one from init.
+    job = std::make_unique<TestJob>(counted);
     // The box reaches z = 5 only through the offset point 1,0,5, so offset points count toward it.
     // The y values -2 and 1 come from P2a.
-    QCOMPARE(Describe(statistics.box.GetUpperPoint()), u"1,1,5"_s);
+    QCOMPARE(Describe(DriverOf(*job).GetStatistics(ZETMathAxis())),
+             u"plies 2 subplies 1 points 5 box 0,-2,0 to 1,1,5"_s);
+}
+
+void TestLaserOutline::statisticsStandInTheAxisAskedFor()
+{
+    job = std::make_unique<TestJob>(counted);
+    // Each corner less the origin 10,-4,1.
+    QCOMPARE(Describe(DriverOf(*job).GetStatistics(shiftedAxis)),
+             u"plies 2 subplies 1 points 5 box -10,2,-1 to -9,5,4"_s);
+    // A point x,y,z is seen at y+4,3-x,z+1, so the larger x gives the lower second coordinate.
+    QCOMPARE(Describe(DriverOf(*job).GetStatistics(turnedAxis)),
+             u"plies 2 subplies 1 points 5 box 2,2,1 to 5,3,6"_s);
+}
+
+void TestLaserOutline::statisticsAgreeWithTheOutline()
+{
+    job = std::make_unique<TestJob>(counted);
+    outline = DriverOf(*job).GetOutline();
+    for (const ZETMathAxis& axis : {ZETMathAxis(), shiftedAxis, turnedAxis})
+        QCOMPARE(Describe(DriverOf(*job).GetStatistics(axis)), Describe(AddUp(outline, axis)));
+}
+
+void TestLaserOutline::statisticsLeaveTheTreeAsItIs()
+{
+    job = std::make_unique<TestJob>(counted);
+    const ZETLaserProcesses& driver = DriverOf(*job);
+    // The points are only seen in the axis system, not moved into it.
+    driver.GetStatistics(turnedAxis);
+    outline = driver.GetOutline();
+    QCOMPARE(Describe(outline.groups[0].contours[0].curves[0]), u" source 0 open: 0,0,0 1,0,0@1,0,5"_s);
+    QCOMPARE(Describe(driver.GetStatistics(ZETMathAxis())), u"plies 2 subplies 1 points 5 box 0,-2,0 to 1,1,5"_s);
 }
 
 QTEST_GUILESS_MAIN(TestLaserOutline)
